The header of the result package benchmark states a goal: at most 1.5 times the CPU time of `zip -q`, under 48 MB. The program never holds a run against it. It prints a ratio and exits with 0, so someone has to read the output and compare by eye, and a script cannot notice a regression. Please add a `--check-goal` option that says for CPU time and for peak memory whether the goal is met. It should exit with 0 when both are met, 1 when either is missed and 2 when a side was not fully measured. Runs without the option should behave as they do now.

The goal exists today only as a comment: at most 1.5 x zip's CPU time, under 48 MB. At the end of `main` the program runs the benchmarks, calls `PrintRatio` with "BM_ResultPackage" and "BM_ZipQ", shuts the library down and returns 0. Nothing in that sequence knows the numbers 1.5 or 48, so the outcome of the comparison depends on whoever reads the terminal.

The memory half is weaker still. `Measure` stores the peak as the counter `peak_MB`, which the console shows per run, but the closing ratio line covers CPU time only. A packer that kept its speed and started holding the whole table in memory would end with the same reassuring last line as before.

A third outcome matters as much as met and missed. When a child process fails, for instance because zip(1) is not installed, `Measure` calls `SkipWithError` and returns, and `main` still ends with 0. A check that treated such a run as a pass would be worse than no check. If it treated the run as a miss, it would blame the packer for a missing tool. I therefore want three exit statuses: 0 for met, 1 for missed, 2 for not measured.

The check should be opt-in. Timings on a busy machine vary, and people run this program simply to look at figures, so turning every run into a pass or fail would change what they get today. With a `--check-goal` flag, a plain run keeps its output and its status 0, and a script that wants a verdict asks for one.

The CPU half can reuse what `RatioReporter` already keeps. Its `samples` map holds the time per iteration under each benchmark's function name, and `Median` is public and static. Dividing the two medians gives the same ratio that `PrintRatio` computes, so the verdict and the printed ratio cannot come from different statistics. Parsing the printed line or timing anything again would only add ways to disagree.

The peak is not in `RatioReporter`, and that header is not mine to alter here. One way round this is a global variable that `Measure` writes to, but then the benchmark function and the verdict would share hidden state. I prefer a small subclass in this file, `GoalReporter`, which overrides `ReportRuns`, reads the `peak_MB` counter of each run and then hands the runs on to the base class. The console output and the samples are thus produced exactly as before. The counter's name becomes a constant, because it is now written in one place and read in another.

The counter also tells me which turns failed. `Measure` returns right after `SkipWithError`, before any counter is set, so a run without `peak_MB` is a failed one. I would rather rely on this than on the library's own error field in `Run`, since as far as I recall that field was renamed between releases of Google Benchmark. The dependency is easy to break by accident, so a comment belongs at the early return in `Measure`.

`ReportRuns` also receives the aggregate rows that repetitions produce, such as the mean and the standard deviation, and those carry counters too. Counting them as turns would distort the number of turns, and a standard deviation of the peak is not a peak. The subclass looks only at runs of type `RT_Iteration`, as the base class does for its samples.

For memory I take the highest peak over all turns of the package side, not the median. Load on the machine can stretch CPU time, which is why medians make sense there, but the goal's "under 48 MB" reads as a ceiling. `Measure` already keeps the maximum over the iterations of one turn, so taking the maximum across turns continues the same rule. The peak of `zip` plays no part in the verdict, because the goal sets no limit relative to it.

The two comparisons follow the wording of the goal. "At most" is `ratio <= kGoalCpuRatio` and "under" is `peak < kGoalPeakMb`, so a ratio of exactly 1.5 is met and a peak of exactly 48 MB is missed. If zip's median were ever 0, the division would give infinity or NaN; both fail the `<=` test, so the result is a miss and never a false pass. I print the ratio with three decimals, so that a value such as 1.504 does not show up as 1.50 beside the word "missed".

Take an illustrative run whose package median is 3.6 s against 2.0 s for zip, with a highest package peak of 41 MB. The present program prints a ratio of 1.80 and exits with 0. With `--check-goal` the same figures give a CPU line of 1.800 marked missed, a memory line of 41.00 MB marked met, and exit status 1. If the package median were 3.0 s instead, the ratio would be 1.5, both lines would say met, and the status would be 0. If one of five package turns then peaked at 51 MB, the memory line would say missed and the status would be 1 again.

Now take a run with a filter that selects only `BM_ResultPackage`. `PrintRatio` prints nothing then, because it needs both benchmarks, and the program exits with 0. With the option, the program says that `BM_ZipQ` did not run and exits with 2. If zip is missing, each of its turns fails, and the message counts the failed turns against those that ran. Both sides are examined before the verdict returns, so a run with two problems names both of them at once.

The flag has to be taken out of the arguments before `InitializeInterleaved` hands them to Google Benchmark, so that the library is given only what is meant for it. `TakeFlag` does this in place with `std::remove_if`, starts after the program name, and restores the null pointer at the new end of `argv`. It also copes with an `argc` of 0. The `kPackChild` branch stays first in `main`, so a child started to pack never reaches the new code and its exit status keeps its meaning.

There is no unit test around a benchmark program, and the time of a real run is not something to assert. What can be pinned down from a shell is the part that does not depend on speed: `--check-goal` with a filter that leaves one side out must end with 2, and the same filter without the option must still end with 0. The comment at the top also needs the option and its three statuses, because that is where someone looks for how the benchmark is meant to be used.

@@ -4,7 +4,10 @@
 // comes), so that both are measured the same way: user + system CPU time and the peak
 // resident memory of the process (getrusage of the child). Run interleaved, five turns
 // each; the ratio is that of the medians. The load average is in the header above.
-// Goal: at most 1.5 x zip's CPU time, under 48 MB.
+// Goal: at most 1.5 x zip's CPU time, under 48 MB. With --check-goal the program holds
+// the run against it (the ratio of the medians, the highest peak of the package's turns),
+// prints a line for each half, and exits with 0 when both are met, 1 when one is missed,
+// 2 when a side did not run or had a turn that failed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +37,16 @@
 constexpr int kColumns = 60;
 constexpr int kWidth = 19;  // 60 fields of 20 bytes: 1,200-byte rows, 84 MB in all
 constexpr const char* kPackChild = "--pack-result-package";
+constexpr const char* kCheckGoal = "--check-goal";
+
+// The goal stated at the top of this file.
+constexpr double kGoalCpuRatio = 1.5;  // at most
+constexpr double kGoalPeakMb = 48;     // under
+
+// The two sides as the reporter names them (their functions), and their memory counter.
+constexpr const char* kPackageBench = "BM_ResultPackage";
+constexpr const char* kZipBench = "BM_ZipQ";
+constexpr const char* kPeakCounter = "peak_MB";
 
 // The session folder: param.dat, guid.txt and a results table whose rows hold what runs
 // write (identity columns, answers with decimals, missing values).
@@ -121,6 +135,7 @@
     std::filesystem::remove(folder + output);
     const ChildUse use = RunChild(argv, folder);
     if (!use.ok) {
+      // No counters are set: that is how GoalReporter knows a failed turn.
       state.SkipWithError(("failed: " + argv[0]).c_str());
       return;
     }
@@ -128,7 +143,7 @@
     peak = std::max(peak, use.peak_mb);
   }
   std::filesystem::remove(folder + output);
-  state.counters["peak_MB"] = peak;
+  state.counters[kPeakCounter] = peak;
   state.counters["table_MB"] = double(std::filesystem::file_size(folder + "S.pfr")) / 1048576.0;
 }
 
@@ -141,6 +156,82 @@
   Measure(state, {"/usr/bin/zip", "-q", "S.zip", "param.dat", "guid.txt", "S.pfr"}, "S.zip");
 }
 BENCHMARK(BM_ZipQ)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// What --check-goal finds; the values are the program's exit statuses.
+enum class GoalVerdict { kMet = 0, kMissed = 1, kNotMeasured = 2 };
+
+// The ratio's reporter, which also keeps what the goal needs of each benchmark's turns:
+// how many there were, how many failed, and their highest peak memory.
+class GoalReporter : public vorn::bench::RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const auto& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      Turns& turns = turns_[run.run_name.function_name];
+      ++turns.count;
+      const auto peak = run.counters.find(kPeakCounter);
+      if (peak == run.counters.end()) {
+        ++turns.failed;
+      } else {
+        turns.peak_mb = std::max(turns.peak_mb, peak->second.value);
+      }
+    }
+    RatioReporter::ReportRuns(runs);
+  }
+
+  // Holds the run against the goal and prints what it finds.
+  GoalVerdict CheckGoal() const {
+    const bool package_measured = Measured(kPackageBench);
+    const bool zip_measured = Measured(kZipBench);
+    if (!package_measured || !zip_measured) return GoalVerdict::kNotMeasured;
+    const double ratio = Median(samples.at(kPackageBench)) / Median(samples.at(kZipBench));
+    const double peak = turns_.at(kPackageBench).peak_mb;
+    const bool cpu_met = ratio <= kGoalCpuRatio;
+    const bool memory_met = peak < kGoalPeakMb;
+    std::printf("goal, CPU time: %.3f x zip -q, at most %.1f: %s\n", ratio, kGoalCpuRatio,
+                cpu_met ? "met" : "missed");
+    std::printf("goal, peak memory: %.2f MB, under %.0f MB: %s\n", peak, kGoalPeakMb,
+                memory_met ? "met" : "missed");
+    return cpu_met && memory_met ? GoalVerdict::kMet : GoalVerdict::kMissed;
+  }
+
+ private:
+  struct Turns {
+    int count = 0;
+    int failed = 0;
+    double peak_mb = 0;
+  };
+
+  // Whether the benchmark ran and no turn of it failed; prints why when not.
+  bool Measured(const std::string& name) const {
+    const auto turns = turns_.find(name);
+    if (turns == turns_.end()) {
+      std::printf("goal: not checked, %s did not run\n", name.c_str());
+      return false;
+    }
+    if (turns->second.failed > 0) {
+      std::printf("goal: not checked, %d of %d turns of %s failed\n", turns->second.failed,
+                  turns->second.count, name.c_str());
+      return false;
+    }
+    return true;
+  }
+
+  std::map<std::string, Turns> turns_;
+};
+
+// Whether `flag` is among the arguments. It is taken out of them: the rest are Google
+// Benchmark's.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  char** const end =
+      std::remove_if(argv + std::min(argc, 1), argv + argc,
+                     [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+  const int left = int(end - argv);
+  if (left == argc) return false;
+  argc = left;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
@@ -153,10 +244,12 @@
     if (!ok) std::fprintf(stderr, "%s\n", error.c_str());
     return ok ? 0 : 1;
   }
+  const bool check_goal = TakeFlag(argc, argv, kCheckGoal);
   vorn::bench::InitializeInterleaved(argc, argv);
-  vorn::bench::RatioReporter reporter;
+  GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("result package / zip -q, CPU time", "BM_ResultPackage", "BM_ZipQ");
+  reporter.PrintRatio("result package / zip -q, CPU time", kPackageBench, kZipBench);
+  const GoalVerdict verdict = check_goal ? reporter.CheckGoal() : GoalVerdict::kMet;
   benchmark::Shutdown();
-  return 0;
-}
+  return int(verdict);
+}
